ProjectDriverError never lets go of a project. Once a project has been asked for, its store stays for the life of the process, even when it is empty. If the project's last driver leaves and nothing calls into that project again, its queued errors stay too, long past the Away interval. A process that sees many projects come and go keeps growing. Please have projects with nothing left to deliver released during normal use, including those whose errors have expired. Errors that are still deliverable must survive, and a caller holding a project's store must not be cut off from it.

ProjectDriverError::Get indexes the map with the project name and fills the slot with a new DriverError when it is missing. Take, GetService and Left all work on that map, and none of them erases from it. The number of stores therefore equals the number of distinct projects ever passed to Get, whether or not any error was queued for them.

The second half of the problem is expiry. DriverError prunes on its own public calls, which is why it needs no timer. That works while somebody keeps calling into the store. When the last driver of a project disconnects, Left notes the time, but the call that would later notice the age may never come. The driver provider calls Left for the project of the driver that went away, so activity in one project does nothing for the others. Those errors then outlive Away by an unlimited time.

A concrete case shows the first half. A caller asks for project "a" through Get, queues nothing and lets the pointer go. With the present lines, "a" keeps an empty DriverError forever. With the new lines, the next Get for an unknown project "b" finds that "a" has a Size() of 0 and that only the map refers to it, so "a" is dropped before "b" is inserted.

The second half looks like this. Service "s" in project "a" has one error queued and leaves at second 0, with Away at its default of 60 seconds. At second 61, Left("b", "t") arrives. Today Left looks up "b" and nothing else, so the error in "a" stays. With the new lines, the same call walks the stores, and Size() on "a" prunes the expired error and returns 0, so the store goes. At exactly 60 seconds the error is still there, because the limit is "longer than Away", and the store stays with it.

The delicate part is a caller that holds the shared_ptr from Get. The reload code calls Left through a pending pointer, which is probably such a handle, and it probably queues errors through it as well. If I erased the store in between, those errors would land in an object that the map no longer knows, and no driver would hear them. So a store counts as idle only when use_count() is 1. Every new reference from the map is handed out under Lock, and the check also runs under Lock, so once the map is the sole owner nobody can gain a reference before the erase.

The order inside the check matters as well. I read use_count() first and Size() second. If another thread has just queued an error and released its pointer, a count of 1 means that its call has finished, and Size(), which takes the store's own mutex, then sees the error. The other way round, Size() could return 0, the other thread could queue and let go, and the count would then read 1 for a store that is no longer empty.

Next is where to look. Sweeping every project in Take would be the simplest rule, but drivers collect their errors with each health check, so that would make each check cost one pass over all projects. Take therefore tests its own project only, right after handing out the list. The full sweep belongs on rarer events: Get when it is about to add a project, which is the point where the map grows, and Left, which is the point where errors begin to age. GetService already visits every store, so one more pass there does not change its order of cost.

A timer from the clock would expire errors more promptly, but it would need a handle to keep and a lifetime to manage, and the existing design deliberately expires on the next call. Keeping weak_ptr values in the map is no answer either, because queued errors have to survive while no caller holds the store. Sweeping on existing calls stays within the present model and needs no new member.

Take and Left now hold the project lock while they call into a DriverError. Today they use Find and then work on the returned copy. GetService already nests the two locks in this order, project first and store second, and the header documents the same order, so this adds no new deadlock risk. The cost is that Take calls for different projects now wait for each other while a list is moved out, which is short. Holding the lock also means that Take has no extra reference of its own, so the count it tests is not inflated by itself.

What callers receive does not change. Take still returns the same list, and still an empty one for an unknown project, without making an entry. GetService collects everything before it sweeps, so its result and order are the same. The one observable difference is that Get may return a fresh store for a project whose earlier store was empty and unreferenced. That fresh store has the same limits_ and the same lack of errors, so nothing deliverable is lost.

A test can observe release through a weak_ptr made from Get, since weak references do not raise use_count(). It should pin down that an unheld empty store expires when another project is added, and that draining the last error with Take releases the store while a second service's queued error keeps it. With a FakeClock, it should show that a store survives a Left in another project at 60 seconds and goes at 61. The most important case is a held pointer: after a sweep, an error queued through it must still come out of Take.

@@ -3,11 +3,33 @@
  * takes its lock and prunes before it touches the map, so expiry needs no timer and happens on the
  * next call. A leave is noted twice, as a time on the entry and as a pair in leaving_, and pruning
  * drops the entry only while both agree. ProjectDriverError keeps one such store per project and
- * forwards to it.
+ * forwards to it. It lets go of a store that has no errors queued and that no caller holds: Take looks
+ * at the store it took from, while Left, GetService and a Get that adds a project look at all of them.
+ * Looking prunes, so this also expires the errors of a project that nothing calls into any more.
  */
 #include "internal/model/model/pending_errors.h"
 
 namespace internal::model {
+
+namespace {
+
+using ProjectStores = std::unordered_map<std::string, std::shared_ptr<DriverError>>;
+
+// Whether a project's store can go: the map's reference is the only one and no errors are queued. The
+// caller holds the lock of the map, so nobody can take a new reference meanwhile.
+// The count is read first: once it is 1, whoever used the store is done with it and Size() sees what
+// they queued. Size() prunes too, so errors that are past their time do not keep the store.
+bool Idle(const std::shared_ptr<DriverError>& errs) {
+  return errs.use_count() == 1 && errs->Size() == 0;
+}
+
+// Drops every idle store. It visits all projects, so it is for the rarer calls and not for Take, which
+// comes with each health check. The caller holds the lock of the map.
+void DropIdle(ProjectStores& stores) {
+  std::erase_if(stores, [](const auto& entry) { return Idle(entry.second); });
+}
+
+}  // namespace
 
 void DriverError::Set(const std::string& service, ::driver::Error e) {
   std::lock_guard lk(Lock);
@@ -73,9 +95,14 @@
 
 std::shared_ptr<DriverError> ProjectDriverError::Get(const std::string& project) {
   std::lock_guard lk(Lock);
-  auto& e = Errors[project];
-  if (!e) e = std::make_shared<DriverError>(limits_);
-  return e;
+  auto it = Errors.find(project);
+  if (it != Errors.end()) return it->second;
+  // The map grows only here, so this is where the projects that are done make room. The new store goes
+  // in afterwards: it is empty and would count as idle itself.
+  DropIdle(Errors);
+  auto made = std::make_shared<DriverError>(limits_);
+  Errors.emplace(project, made);
+  return made;
 }
 
 std::shared_ptr<DriverError> ProjectDriverError::Find(const std::string& project) {
@@ -85,9 +112,14 @@
 }
 
 DriverErrors ProjectDriverError::Take(const std::string& project, const std::string& service) {
-  // Find instead of Get, so that asking makes no entry for the project.
-  auto errs = Find(project);
-  return errs ? errs->Get(service) : DriverErrors{};
+  std::lock_guard lk(Lock);
+  // A lookup instead of Get, so that asking makes no entry for the project.
+  auto it = Errors.find(project);
+  if (it == Errors.end()) return {};
+  // Called through the map's own pointer: a copy would count as a holder in Idle.
+  DriverErrors out = it->second->Get(service);
+  if (Idle(it->second)) Errors.erase(it);
+  return out;
 }
 
 DriverErrors ProjectDriverError::GetService(const std::string& service) {
@@ -97,11 +129,17 @@
     DriverErrors part = errs->Get(service);
     out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
   }
+  // Every store was visited anyway, and some may have given up their last errors.
+  DropIdle(Errors);
   return out;
 }
 
 void ProjectDriverError::Left(const std::string& project, const std::string& service) {
-  if (auto errs = Find(project)) errs->Left(service);
+  std::lock_guard lk(Lock);
+  if (auto it = Errors.find(project); it != Errors.end()) it->second->Left(service);
+  // The last driver of a project may be followed by no further call for it, so each leave looks after
+  // the projects that were left earlier.
+  DropIdle(Errors);
 }
 
 void ProjectDriverError::Back(const std::string& project, const std::string& service) {
